The soak driver should spend more of its presses on controls. Today a press lands at a uniformly random point of a random gauge, so a gauge with small mouse areas mostly gets presses on bare background, and its handlers are hardly exercised. A drag can also take its end point from a different gauge, which can put it far outside the pressed one. Most presses should look for a mouse area on their gauge, while the rest still land anywhere on it or just outside. A drag should end on the pressed gauge, or at most the usual margin outside it.

The soak is only worth its running time if the input reaches the code inside the gauges. In the present code, start_press takes whatever pick_point returns. That function chooses a gauge from the visible windows and then a point spread evenly over its design size, with a five percent chance of using a box widened by kOutsideMargin on each side. Nothing in that choice considers where the gauge has something to press.

The effect follows from the arithmetic. Take a gauge with a design size of 200 by 200 and a single mouse area of 20 by 20. The area covers 400 of 40000 pixels, so about one press in a hundred on that gauge hits it. The other presses test that the host ignores the background, which is worth doing, but not ninety-nine times out of a hundred.

The drag has a separate fault. Its branch says the drag goes to another point of the same gauge or just outside it, but it calls pick_point again, and that call chooses a gauge afresh. Only the coordinates are kept. They were drawn for the size of the second gauge and are then applied to the pressed instance. The comment there admits the mismatch, yet it only explains that the instance stays the same, not that the coordinates may make no sense for it.

For example, a press on a gauge of 60 by 40 can be followed by an end point drawn from a gauge of 400 by 300, say (350, 250). That is hundreds of pixels outside the pressed gauge, while the intended margin is 8. The reverse case is quieter: a drag on the large gauge whose end comes from the small one always ends near the top left corner, so long drags across the rest of the large gauge are rarer than they should be.

Both problems come from pick_point choosing the gauge and the point in one step. I separate the two choices. pick_gauge returns one of the gauges that can be reached now, or null when there is none, and any_point gives a point for a gauge that is already known. pick_point then combines them, and start_press keeps the gauge it chose, so the drag branch can use the same one. These can be free functions in the anonymous namespace that take the generator as an argument, which leaves the class declaration alone. The draw itself moves to draw_below, and the member below forwards to it, so there is still one definition of a random number below a limit.

To find a mouse area I ask the host instead of reading the gauge's mouse records. PanelHost::hover is const and its HoverInfo has over_area, which is exactly the question. Walking mouse_list from the gauge header would mean adding up nested group origins in the driver, and the record declares that field only for the two later header generations, while the oldest one hands its list over through a hook. A query to the host should cover all of them, and the driver then agrees with the host's own idea of where an area is.

So aimed_point draws points inside the gauge and stops at the first one for which hover reports an area. It draws at most kAimTries points, which is 16. The last point is used wherever it falls, so a gauge with no mouse area at all still gets its press, and the loop is bounded. I prefer this to repeating until a hit, which would hang on such a gauge.

With the 200 by 200 example, an aimed press hits the area with probability 1 minus 0.99 to the power 16, which is about 15 percent instead of one. If the areas cover a tenth of the gauge, the figure is about 81 percent. Very small areas still get fewer presses than large ones, because the points remain uniform over pixels. That is acceptable here: the aim is a large improvement in hits, not an equal share for each area.

Not every press should be aimed. kAimedPercent is 75, and the remaining quarter uses any_point, which keeps the five percent chance of the widened box. Presses on the background and just outside the gauge therefore still occur, though less often than now. Hovers keep going through pick_point and stay uniform, so the background and the margin are also still probed in that way.

The drag end uses any_point on the pressed gauge. For the 60 by 40 gauge, x is now between -8 and 67 and y between -8 and 47, whichever other gauges are visible. Aiming the end at an area would be wrong, because a drag that leaves its area is one of the cases a careless hand produces, and an unaimed end makes that happen often.

The present fallback, which sets the end to press_ when pick_point finds nothing, is no longer needed. It could matter only if the press itself left no gauge reachable, for instance by closing the last visible window. The gauge was already chosen before mouse_press, and its design size is in the Panel, so an end point can be computed without asking again what is visible. The pointer to the gauge has to remain valid across mouse_press, and it does as long as nothing loads the panel from inside a handler, which I take to be the case.

Design sizes of zero need care, since PanelGauge takes its size from a background bitmap that may not exist. Inside the gauge, draw_below returns 0 for a limit of 0 or 1 without drawing, so such a gauge gets the point (0, 0) as it does now. For the widened box I keep the std::max with 1, so x still runs from -8 to 8 there. Runs remain reproducible from their seed, but a given seed now leads to a different sequence of actions, because an aimed press consumes a varying number of draws. Anyone who keeps a seed to replay an old run should know this. The counters are not affected by the search: its calls to hover are not counted as hovers.

A test should use a panel with a large and a small gauge and check, over many frames with a fixed seed, that every move during a drag stays within 8 pixels of the pressed gauge's box. A second should give a gauge one small area and confirm that its handler runs far more often than its share of the pixels would give. A third should use a gauge without any area and check that it still appears in gauges_pressed. Two drivers with the same seed on identical panels should also finish with equal counts.

@@ -1,8 +1,9 @@
 /*
  * Drives a PanelHost with seeded random input, one act() per frame, choosing targets among the
- * gauges of visible windows whose instances the host still has. Between calls the members remember
- * a press in progress: act() moves a drag one step and counts down the frames left until
- * release(). Only when no button is down does act() roll for a new press, a hover, a window
+ * gauges of visible windows whose instances the host still has. Most presses look for a mouse area
+ * of their gauge; a drag ends on the gauge it began on, or just outside it. Between calls the
+ * members remember a press in progress: act() moves a drag one step and counts down the frames left
+ * until release(). Only when no button is down does act() roll for a new press, a hover, a window
  * toggle, a failure switch or an idle frame. counts_ tallies each action taken.
  */
 #include "soak_driver.h"
@@ -19,6 +20,59 @@
 
 // Points up to this far outside a gauge are tried too: the host must ignore them.
 constexpr int kOutsideMargin = 8;
+constexpr int kOutsidePercent = 5;
+
+// The share of presses that look for a mouse area, and the most points such a press draws.
+constexpr int kAimedPercent = 75;
+constexpr int kAimTries = 16;
+
+// A point in a gauge's design pixels.
+struct GaugePoint {
+    int x, y;
+};
+
+int draw_below(std::mt19937_64& random, int limit) {
+    // A limit of 0 or 1 gives 0 without a draw, so an empty range never divides by zero.
+    return limit <= 1 ? 0 : static_cast<int>(random() % static_cast<uint64_t>(limit));
+}
+
+// One of the gauges of visible windows whose instances the host still has; null without any.
+const panel_layout::PanelGauge* pick_gauge(const panel_host::PanelHost& host, const panel_layout::Panel& panel,
+                                           std::mt19937_64& random) {
+    std::vector<const panel_layout::PanelGauge*> visible;
+    for (const panel_layout::PanelGauge& gauge : panel.gauges())
+        if (panel.window_visible(gauge.window) && host.has_instance(gauge.instance)) visible.push_back(&gauge);
+    if (visible.empty()) return nullptr;
+    return visible[draw_below(random, static_cast<int>(visible.size()))];
+}
+
+GaugePoint point_inside(const panel_layout::PanelGauge& gauge, std::mt19937_64& random) {
+    const int x = draw_below(random, gauge.design_width);
+    const int y = draw_below(random, gauge.design_height);
+    return {x, y};
+}
+
+// Any point of the gauge, and now and then one from the box that is wider by the margin.
+GaugePoint any_point(const panel_layout::PanelGauge& gauge, std::mt19937_64& random) {
+    if (draw_below(random, 100) >= kOutsidePercent) return point_inside(gauge, random);
+    // Example: a design width of 100 gives draw_below(116) - 8, so x runs from -8 to 107.
+    const int width = std::max(gauge.design_width, 1), height = std::max(gauge.design_height, 1);
+    const int x = draw_below(random, width + 2 * kOutsideMargin) - kOutsideMargin;
+    const int y = draw_below(random, height + 2 * kOutsideMargin) - kOutsideMargin;
+    return {x, y};
+}
+
+// A point over one of the gauge's mouse areas, as the host sees them. The last try is taken
+// wherever it lands, so a gauge without any area is pressed too.
+GaugePoint aimed_point(const panel_host::PanelHost& host, const panel_layout::PanelGauge& gauge,
+                       std::mt19937_64& random) {
+    GaugePoint point = point_inside(gauge, random);
+    for (int tries = 1; tries < kAimTries; ++tries) {
+        if (host.hover(gauge.instance, point.x, point.y).over_area) break;
+        point = point_inside(gauge, random);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -26,28 +80,16 @@
     : host_(host), panel_(panel), random_(seed) {}
 
 int SoakDriver::below(int limit) {
-    // A limit of 0 or 1 gives 0 without a draw, so an empty range never divides by zero.
-    return limit <= 1 ? 0 : static_cast<int>(random_() % static_cast<uint64_t>(limit));
+    return draw_below(random_, limit);
 }
 
 bool SoakDriver::chance(int percent) { return below(100) < percent; }
 
 bool SoakDriver::pick_point(Target& target) {
-    std::vector<const panel_layout::PanelGauge*> visible;
-    for (const panel_layout::PanelGauge& gauge : panel_.gauges())
-        if (panel_.window_visible(gauge.window) && host_.has_instance(gauge.instance)) visible.push_back(&gauge);
-    if (visible.empty()) return false;
-    const panel_layout::PanelGauge& gauge = *visible[below(static_cast<int>(visible.size()))];
-    const int width = std::max(gauge.design_width, 1), height = std::max(gauge.design_height, 1);
-    target.instance = gauge.instance;
-    if (chance(5)) {
-        // Example: a design width of 100 gives below(116) - 8, so x runs from -8 to 107.
-        target.x = below(width + 2 * kOutsideMargin) - kOutsideMargin;
-        target.y = below(height + 2 * kOutsideMargin) - kOutsideMargin;
-    } else {
-        target.x = below(width);
-        target.y = below(height);
-    }
+    const panel_layout::PanelGauge* gauge = pick_gauge(host_, panel_, random_);
+    if (gauge == nullptr) return false;
+    const GaugePoint point = any_point(*gauge, random_);
+    target = {gauge->instance, point.x, point.y};
     return true;
 }
 
@@ -85,7 +127,11 @@
 }
 
 void SoakDriver::start_press() {
-    if (!pick_point(press_)) return;
+    const panel_layout::PanelGauge* gauge = pick_gauge(host_, panel_, random_);
+    if (gauge == nullptr) return;
+    const GaugePoint start =
+        chance(kAimedPercent) ? aimed_point(host_, *gauge, random_) : any_point(*gauge, random_);
+    press_ = {gauge->instance, start.x, start.y};
     const panel_host::MouseButton button = chance(25) ? panel_host::MouseButton::right : panel_host::MouseButton::left;
     host_.mouse_press(press_.instance, press_.x, press_.y, button);
     counts_.gauges_pressed.insert(press_.instance);
@@ -99,10 +145,8 @@
         frames_left_ = 2 + below(40);
         ++counts_.holds;
     } else {  // a drag to another point of the same gauge (or just outside it)
-        Target end;
-        // pick_point may land on another gauge; only its coordinates are kept, so the drag stays
-        // on the pressed instance.
-        if (!pick_point(end)) end = press_;
+        // Not aimed at an area: a drag that leaves the area it began on is worth trying too.
+        const GaugePoint end = any_point(*gauge, random_);
         drag_end_ = {press_.instance, end.x, end.y};
         drag_steps_ = 1 + below(20);
         drag_step_ = 0;
